When the VST3 module refuses a host or fails at its boundary, it leaves no trace of the cause. GetPluginFactory returns null, createInstance returns only a result code, ModuleExit only returns false when it has no matching entry, and an exception from releasing the host context vanishes. Please have these failures written to stderr, with the plug-in's name and the reason, including the requested ID when a class or interface is refused. Factory references still held at the last ModuleExit should be reported too. Return values must stay as they are.

The boundary functions of this module turn every problem into a value the host can digest, and in doing so they discard the cause. GetPluginFactory catches everything and returns nullptr. createInstance maps std::bad_alloc to kOutOfMemory and any other exception to kInternalError. ModuleExit swallows whatever context->release() throws. That is right for a binary interface, because no exception may cross into the host, but a developer whose plug-in fails to load learns only that it failed.

The most expensive case is probably a plug-in constructor that throws. CreatePluginInstance passes on what the constructor throws, so the text that explains the failure reaches the catch (...) in createInstance and is lost there. Take a plug-in named Echo whose constructor throws std::runtime_error("bad preset table"). Today the host receives kInternalError and nothing else happens. With the new code the host still receives kInternalError, and stderr gets "[vst3 Echo] createInstance: bad preset table".

The refusals that involve no exception are just as silent. createInstance returns kNoInterface both when the class ID does not match and when the instance does not hand out the requested interface, so the code alone does not separate the two. The class ID is built from two fixed words, the maker code and the plug-in code, and a project saved under an earlier plug-in code therefore asks for a class that the module no longer has. Printing the requested bytes makes that recognisable at once.

As an example, suppose the host asks for the class with the words 0xF2AEE70D, 0x00DE4F4E, 0x4D616B65 and 0x45434832, while the module's last word is 0x45434833. The present code returns kNoInterface without a word. The new code returns the same value and writes "[vst3 Echo] createInstance: unknown class F2AEE70D00DE4F4E4D616B6545434832". For the other refusal the text is "instance refused interface" followed by the interface ID. I choose that wording because the branch covers any result other than kResultOk, not just a missing interface.

I put the reports where the exceptions already end, instead of at the places that throw. The catch blocks are where the cause disappears, and they see exceptions from the plug-in's own code as well as from the module. Reporting closer to the source would need more call sites and would still miss whatever a plug-in throws by itself. It also keeps the control flow as it is, since each report stands directly before an existing return or inside an existing handler.

To read the text in a catch (...) block, ReportException rethrows the current exception with a bare throw and catches it again, first as std::exception and then as anything else. This way the existing handlers keep their shape and do not each need an extra std::exception clause. The price is a rule: the function may be called only from inside a handler, because a bare throw without a current exception terminates the process. I state that rule in its comment, and the four places that call it all follow it.

The destination is stderr through std::fprintf. This file offers no logger, and inventing one would be a larger decision than the task needs. A single fprintf call per report also means that two host threads failing at the same moment write whole lines, because stdio locks the stream for each call. The helpers build no std::string, which matters in the std::bad_alloc handler: the ID and the assembled message live in fixed arrays on the stack.

A host commonly loads many modules into one process, so a line without a name would be of little use. ReportName takes pluginName from GetPluginConfig, which by its contract can be read before any instance exists. Reading the configuration may be the very thing that failed in GetPluginFactory, so ReportName catches its own exceptions and answers "unknown plug-in". Since GetPluginConfig returns a reference, the character pointer remains usable as long as the configuration itself does.

The IDs need some care, because they travel as FIDString but contain 16 raw bytes that may include zeros. Printing them with %s would stop at the first zero or run past the end. ReportId therefore formats exactly 16 bytes, each through unsigned char so that a byte such as 0xF2 does not become a sign-extended number. The result is 32 digits and a terminator, which is why the buffer has 33 characters. Comparing an ID already requires the same 16 readable bytes, so the report reads nothing that a valid caller does not supply.

ModuleExit has two quiet spots and one condition worth reporting. An exit while moduleEntryCount is 0 still returns false, but now says that there is no matching ModuleEntry. An exception from the host context's release is reported, and the stored pointer is still cleared afterwards, exactly as before. In addition, when the count reaches 0, I read the factory's reference count. If it is 2, for instance, the line says "2 factory references still held", which warns that the host may later call into code that is no longer loaded.

That last report is information and not an error, since a host may still release the factory between ModuleExit and the actual unloading. For that reason ModuleExit continues to return true and does nothing to the count. If nobody ever asked for the factory, the count is 0 and nothing is printed. The check comes after the host context has been given up, so that a factory reference dropped by the context's own release is not counted as held.

Tests should capture stderr and check the return value together with the line. A wrong class ID must give kNoInterface, a null *obj and the 32 digits of that ID, preferably with an ID that contains zero bytes and bytes above 0x7F. An unsupported interface ID must give kNoInterface and the other wording. An unmatched ModuleExit must return false and name the missing entry. An ordinary sequence of entry, factory, instance, releases and exit should write nothing from these helpers, so that any line that does appear deserves attention.

@@ -9,7 +9,9 @@
 #include "kit/vst3/vst3_module.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,6 +42,44 @@
 FUnknown*& FactoryHostContext() {
   static FUnknown* context = nullptr;
   return context;
+}
+
+// The plug-in name that marks each report, since a host may load many modules that share one
+// stderr. Reading the configuration can itself be what failed, hence the fallback.
+const char* ReportName() noexcept {
+  try {
+    return GetPluginConfig().pluginName.c_str();
+  } catch (...) {
+    return "unknown plug-in";
+  }
+}
+
+// Writes one line to stderr. A single call per line keeps reports of concurrent threads apart.
+void Report(const char* where, const char* what) noexcept {
+  std::fprintf(stderr, "[vst3 %s] %s: %s\n", ReportName(), where, what);
+}
+
+// Reports the exception being handled. Call it only from inside a catch block: the bare throw
+// needs a current exception and terminates the process without one.
+void ReportException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Report(where, error.what());
+  } catch (...) {
+    Report(where, "exception of an unknown type");
+  }
+}
+
+// Reports a refused class or interface ID. The ID is 16 raw bytes that may include zeros, so it is
+// written as 32 hex digits and never as a string.
+void ReportId(const char* where, const char* problem, const char* id) noexcept {
+  char hex[33];
+  for (int i = 0; i < 16; ++i)
+    std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned char>(id[i]));
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %s", problem, hex);
+  Report(where, text);
 }
 
 // The one class of the module, filled once.
@@ -170,7 +210,10 @@
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
     try {
-      if (!TheClass().cid.Matches(cid)) return kNoInterface;
+      if (!TheClass().cid.Matches(cid)) {
+        ReportId("createInstance", "unknown class", cid);
+        return kNoInterface;
+      }
       FUnknown* instance = CreatePluginInstance(nullptr);
       // The host gets the face it asked for, or nothing; the creation reference goes.
       const tresult result = instance->queryInterface(iid, obj);
@@ -178,13 +221,16 @@
       // sole owner. On failure no other reference exists and the instance is destroyed here.
       instance->release();
       if (result != kResultOk) {
+        ReportId("createInstance", "instance refused interface", iid);
         *obj = nullptr;
         return kNoInterface;
       }
       return kResultOk;
     } catch (const std::bad_alloc&) {
+      ReportException("createInstance");
       return kOutOfMemory;
     } catch (...) {
+      ReportException("createInstance");
       return kInternalError;
     }
   }
@@ -268,6 +314,7 @@
   try {
     kit::vst3::TheClass();  // fill the class record once, before any host thread races for it
   } catch (...) {
+    kit::vst3::ReportException("GetPluginFactory");
     return nullptr;
   }
   kit::vst3::PluginFactory& factory = kit::vst3::TheFactory();
@@ -285,7 +332,10 @@
   std::lock_guard<std::mutex> lock(kit::vst3::EntryMutex());
   // An exit without a matching entry is refused and leaves the count at 0. After two entries, the
   // first exit only lowers the count to 1 and the second does the cleanup.
-  if (kit::vst3::moduleEntryCount <= 0) return false;
+  if (kit::vst3::moduleEntryCount <= 0) {
+    kit::vst3::Report("ModuleExit", "refused, no matching ModuleEntry");
+    return false;
+  }
   if (--kit::vst3::moduleEntryCount == 0) {
     // The hooks run before HostContextMutex is taken, so they can still call
     // AcquireFactoryHostContext. EntryMutex is held meanwhile and is not recursive, so a hook must
@@ -296,9 +346,18 @@
       try {
         context->release();
       } catch (...) {
+        kit::vst3::ReportException("ModuleExit, releasing the host context");
       }
       kit::vst3::FactoryHostContext() = nullptr;
     }
+    // A host that keeps the factory past this point may call into unloaded code later. It can still
+    // release it before unloading, so this is only reported and the exit succeeds.
+    const kit::vst3::uint32 held = kit::vst3::TheFactory().References();
+    if (held > 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%u factory references still held", held);
+      kit::vst3::Report("ModuleExit", text);
+    }
   }
   return true;
 }
